When the emulator's window is smaller than the PC screen, some codes still reach cells outside it. Insert mode and the AVATAR delete-character code shift cells all the way to column 80. The AVATAR scroll codes can move rows above the window or columns to its left. A tab can carry the cursor past the right edge, and ESC [ u can put it on a row below the window, where the next character is then drawn. These codes should change cells and place the cursor only within the window. Results in a full-screen window should stay as they are.

The window is supposed to be the boundary of what the caller's bytes can touch on the PC screen, and most of these handlers already treat it that way. A handful use the screen's limits instead, namely kScreenCols, kScreenRows or a plain 1. With a window of 80 by 25 the two limits coincide and nothing shows. With anything smaller, cells that belong to somebody else get changed.

The case that matters most in practice is RestoreCursor. Chat and the repaint code set the window to columns 1 to 80 and rows 1 to 23, which leaves rows 24 and 25 for other use, probably the status line. RestoreCursor clamps SavedRow to 1 and kScreenRows, so a position saved on row 25 while the whole screen was the window comes back as row 25 after the window has shrunk to 23 rows. The next ordinary character is then drawn on row 25. Its comment says outright that the position is kept on the screen, which is too weak a promise.

The tab handler has the same weakness sideways. It computes the next multiple of eight and caps it at kScreenCols. In a window whose right edge is column 20, a tab from column 18 yields 24, four columns outside. The stops themselves being the screen's is a documented choice, and I want to keep that. Only the cap is wrong: a stop past the right edge should leave the cursor on that edge, just as a stop past column 80 leaves it on column 80 today.

InsertChar and DeleteChar reach past the window by shifting cells rather than by moving the cursor. InsertChar starts its loop at index kScreenCols - 1, and DeleteChar copies up to row + kScreenCols and blanks the last cell of the screen row. Both should treat the window's right edge as the end of the line. The cell lost on insert and the blank that appears on delete then belong at WinRight.

A concrete row makes this clear. Take a window of columns 1 to 40 with the cursor on column 38, where columns 38 to 41 hold A, B, C and D. Inserting X today gives X, A, B in columns 38 to 40, but it also pushes C into column 41 and D into column 42, and recolours everything up to column 80. With the loop starting at index WinRight - 1, columns 38 to 40 still become X, A, B, while C is dropped and column 41 keeps its D and its colour.

Deleting on the original row today gives B, C, D in columns 38 to 40, so the D from outside the window is pulled in, and column 80 turns blank. Bounded by WinRight, the result is B, C and a blank in the current colour, with column 41 untouched.

ScrollAvatarArea is half right. It limits bottom and right to WinBottom and WinRight, but top and left only to 1. If the window covers rows 5 to 23 and the code asks to scroll rows 1 to 10, today's area starts at row 1 and moves four rows above the window. The area should be rows 5 to 10, and the left edge needs the same treatment against WinLeft.

I could repair each of these with its own min or max, but separate hand-written limits are how the scroll came to check two edges out of four. I prefer one small Area type with a ClipToWindow function that intersects all four edges. ScrollAvatarArea, ClearAvatarArea and FillAvatarArea can all rely on it. The last two currently limit bottom and right before they call FillArea, and FillArea takes its top and left from the cursor unchecked. Moving the clipping into FillArea gives the same cells whenever the cursor is in the window.

The fields of Area are std::int16_t, like the window edges and the parser's Params. That lets std::max and std::min work without casts, and the scroll calls keep receiving the type they receive now. FillArea's bottom and right become std::int16_t too, since both of its callers pass elements of Params.

Clipping can leave nothing. A scroll of rows 1 to 3 in a window that starts at row 5 becomes top 5 and bottom 3. I return before calling ScrollAreaUp or ScrollAreaDown in that case, so that the result does not depend on how the video layer treats inverted corners. FillArea needs no such check, because its loop does not run when top is past bottom and FillRow does nothing when to is less than from.

For the cursor I use one helper, KeepCursorInWindow, shared by the tab and by RestoreCursor. I write it as a min followed by a max instead of std::clamp, because std::clamp is undefined when its low bound exceeds its high bound. As far as I can tell, a caller could still set a window whose right edge lies left of its left edge. With min and max the cursor then simply lands on the top or left edge.

DeleteChar needs one extra precaution. Today its std::copy runs to column 80, so the range is valid for any cursor column on the screen. Once it ends at WinRight, a cursor beyond that edge would make the first iterator pass the last. The cursor should no longer get there through a tab or a restore, but other code may assign CursorCol directly, so DeleteChar returns when ColInWindow is false. That is why RowInWindow and ColInWindow have to stand earlier, next to the other window helpers.

In a full-screen window all the new limits have the old values: WinRight is 80, WinBottom is 25, and the top and left edges are 1. Restored positions, tab results, shifts and ordinary scroll areas are therefore the same. I still have to check that the separate text path, which must match the byte path, probably reaches these codes through the handlers here and keeps no tab or restore logic of its own.

Tests should use a window inset on all four sides and fill the surrounding cells with a marker, then send insert, delete, scrolls in both directions and the area fills, and compare the border afterwards. Separate cases should cover a position saved on row 25 and restored in a 23-row window, expecting row 23, and a tab from column 18 with the right edge at 20, expecting 20. A scroll area lying entirely above the window should change nothing, and deleting with the cursor exactly on WinRight should blank just that cell.

@@ -29,9 +29,36 @@
   std::fill(s.video.RowData(row) + from - 1, s.video.RowData(row) + to, cell);
 }
 
-void FillArea(ScreenHost& s, int bottom, int right, Cell cell) {
-  for (int row = s.screen.CursorRow; row <= bottom; ++row)
-    FillRow(s, row, s.screen.CursorCol, right, cell);
+bool RowInWindow(const LocalScreen& w, int row) { return row >= w.WinTop && row <= w.WinBottom; }
+bool ColInWindow(const LocalScreen& w, int col) { return col >= w.WinLeft && col <= w.WinRight; }
+
+// An area of the screen, its corners inclusive; empty when an edge lies past
+// the one opposite.
+struct Area {
+  std::int16_t top, left, bottom, right;
+  bool Empty() const { return top > bottom || left > right; }
+};
+
+// The part of an area that lies in the window. The codes that work on an
+// area go through here, so that none changes cells outside the window.
+Area ClipToWindow(const LocalScreen& w, const Area& a) {
+  return {std::max(a.top, w.WinTop), std::max(a.left, w.WinLeft),
+          std::min(a.bottom, w.WinBottom), std::min(a.right, w.WinRight)};
+}
+
+// Brings a cursor outside the window to the nearest edge. Not std::clamp,
+// which is undefined for a window whose edges are the wrong way round.
+void KeepCursorInWindow(LocalScreen& w) {
+  w.CursorRow = std::max(std::min(w.CursorRow, w.WinBottom), w.WinTop);
+  w.CursorCol = std::max(std::min(w.CursorCol, w.WinRight), w.WinLeft);
+}
+
+// Fills from the cursor to the given corner, as far as that is in the window.
+void FillArea(ScreenHost& s, std::int16_t bottom, std::int16_t right, Cell cell) {
+  const LocalScreen& w = s.screen;
+  const Area area = ClipToWindow(w, {w.CursorRow, w.CursorCol, bottom, right});
+  for (int row = area.top; row <= area.bottom; ++row)
+    FillRow(s, row, area.left, area.right, cell);
 }
 
 void Home(ScreenHost& s) {
@@ -65,29 +92,31 @@
   Place(s);
 }
 
-// The row's cells from the cursor on move one column right (the last one is
-// lost) and take the current colour. The cursor then steps on as after any
-// written character, so insert mode at the window's right edge wraps instead
-// of leaving the cursor outside the window.
+// The window's cells from the cursor to its right edge move one column right
+// (the one on the edge is lost) and take the current colour; cells beyond the
+// window stay as they are. The cursor then steps on as after any written
+// character, so insert mode at the window's right edge wraps instead of
+// leaving the cursor outside the window.
 void InsertChar(ScreenHost& s, std::uint8_t b) {
   LocalScreen& w = s.screen;
   Cell* row = s.video.RowData(w.CursorRow);
-  for (int col = kScreenCols - 1; col >= w.CursorCol; --col)
+  for (int col = w.WinRight - 1; col >= w.CursorCol; --col)
     row[col] = MakeCell(CellChar(row[col - 1]), w.CurAttr);
   row[w.CursorCol - 1] = MakeCell(b, w.CurAttr);
   Advance(s);
   Place(s);
 }
 
+// The window's cells right of the cursor move one column left, and a blank
+// comes in at the window's right edge. A cursor beside the window has no
+// cells there to move.
 void DeleteChar(ScreenHost& s) {
-  LocalScreen& w = s.screen;
+  const LocalScreen& w = s.screen;
+  if (!ColInWindow(w, w.CursorCol)) return;
   Cell* row = s.video.RowData(w.CursorRow);
-  std::copy(row + w.CursorCol, row + kScreenCols, row + w.CursorCol - 1);
-  row[kScreenCols - 1] = MakeCell(' ', w.CurAttr);
-}
-
-bool RowInWindow(const LocalScreen& w, int row) { return row >= w.WinTop && row <= w.WinBottom; }
-bool ColInWindow(const LocalScreen& w, int col) { return col >= w.WinLeft && col <= w.WinRight; }
+  std::copy(row + w.CursorCol, row + w.WinRight, row + w.CursorCol - 1);
+  row[w.WinRight - 1] = MakeCell(' ', w.CurAttr);
+}
 
 // Vertical moves that would leave the window are ignored.
 void MoveRows(ScreenHost& s, int delta) {
@@ -147,22 +176,19 @@
 void ScrollAvatarArea(ScreenHost& s, bool up) {
   const LocalScreen& w = s.screen;
   const auto& q = w.parser.Params;
-  const auto top = std::max<std::int16_t>(q[1], 1);
-  const auto left = std::max<std::int16_t>(q[2], 1);
-  const auto bottom = std::min<std::int16_t>(q[3], w.WinBottom);
-  const auto right = std::min<std::int16_t>(q[4], w.WinRight);
+  const Area area = ClipToWindow(w, {q[1], q[2], q[3], q[4]});
+  if (area.Empty()) return;
   if (up)
-    ScrollAreaUp(s, top, left, bottom, right, q[0]);
+    ScrollAreaUp(s, area.top, area.left, area.bottom, area.right, q[0]);
   else
-    ScrollAreaDown(s, top, left, bottom, right, q[0]);
+    ScrollAreaDown(s, area.top, area.left, area.bottom, area.right, q[0]);
 }
 
 void ClearAvatarArea(ScreenHost& s) {
   LocalScreen& w = s.screen;
   const auto& q = w.parser.Params;
   w.CurAttr = static_cast<std::uint8_t>(q[0] & 0x7F);
-  FillArea(s, std::min<int>(q[1], w.WinBottom), std::min<int>(q[2], w.WinRight),
-           MakeCell(' ', w.CurAttr));
+  FillArea(s, q[1], q[2], MakeCell(' ', w.CurAttr));
 }
 
 // The fill keeps the blink bit of its attribute; later output does not.
@@ -170,8 +196,7 @@
   LocalScreen& w = s.screen;
   const auto& q = w.parser.Params;
   w.CurAttr = static_cast<std::uint8_t>(q[0]);
-  FillArea(s, std::min<int>(q[2], w.WinBottom), std::min<int>(q[3], w.WinRight),
-           MakeCell(static_cast<std::uint8_t>(q[1]), w.CurAttr));
+  FillArea(s, q[2], q[3], MakeCell(static_cast<std::uint8_t>(q[1]), w.CurAttr));
   w.CurAttr &= 0x7F;
 }
 
@@ -307,11 +332,13 @@
 }
 
 // The saved position may have been set by the caller's cursor codes while
-// another window was in force; it is kept on the screen.
+// another window was in force; the cursor is kept in the present one, so that
+// what follows is not drawn outside it.
 void RestoreCursor(ScreenHost& s) {
   LocalScreen& w = s.screen;
-  w.CursorRow = std::clamp<std::int16_t>(w.SavedRow, 1, kScreenRows);
-  w.CursorCol = std::clamp<std::int16_t>(w.SavedCol, 1, kScreenCols);
+  w.CursorRow = w.SavedRow;
+  w.CursorCol = w.SavedCol;
+  KeepCursorInWindow(w);
   Place(s);
 }
 
@@ -421,8 +448,10 @@
       w.CursorCol = std::max<std::int16_t>(static_cast<std::int16_t>(w.CursorCol - 1), w.WinLeft);
       return Place(s);
     case kTab:
-      // Tab stops are the screen's, every eight columns, whatever the window.
-      w.CursorCol = static_cast<std::int16_t>(std::min(w.CursorCol / 8 * 8 + 8, kScreenCols));
+      // Tab stops are the screen's, every eight columns, whatever the window;
+      // a stop past the window's right edge leaves the cursor on that edge.
+      w.CursorCol = static_cast<std::int16_t>(w.CursorCol / 8 * 8 + 8);
+      KeepCursorInWindow(w);
       return Place(s);
     case kBel:
       // 1.3 ticks of the PC timer.
